The Check steps dialog stops at the first wrong line. In a derivation with several slips, the user sees one, repairs it, checks again and only then learns of the next. Add an option to the dialog, off by default, that carries on past a wrong line, so that one check marks every wrong line in the box and the verdict describes each of them. The verdict should also say when the lines after the last wrong one agree. "Show the row" stays with the first wrong line, and with the option off a check gives what it gives today.

The worker in `Check` calls `CheckDerivation` once on all the lines, and a `StepsCheck` has room for a single `wrongLine`. `Checked` copies that number, the verdict is the text of that one outcome, and `MarkLine` colours that one line. Whatever is wrong further down stays unmentioned, because nothing looks at the rest of the derivation once the first difference is found.

Take the four lines `A`, `B`, `B`, `A`. Line 2 differs from line 1, and line 4 differs from line 3. Today the check gives `equal` false and `wrongLine` 2, so line 2 is coloured and the verdict speaks of line 2 only. The user has to repair line 2 and check again before line 4 can turn up. The cost is one extra check per slip, and the user never sees how many slips there are.

The meaning of a wrong line already suggests the way on: a line is compared with the one before it, and the first line that `CheckDerivation` is given is compared with nothing. So after a wrong line I can call it again on the lines from that wrong line on. The wrong line becomes the new starting point, and the next line is compared with it, exactly as the rule demands. I put this loop in a helper, `CheckLines`, which still runs inside `RunWithLargeStack`, since the engine's comparison is recursive.

I consider calling `CheckDerivation` on each neighbouring pair instead. That would also find every wrong line, but it would read every inner line twice even in a derivation without a slip, and the closing sentence "All 2 lines are the same function." would have to be put together by hand. Restarting only after a wrong line leaves the common case as a single call. It also lets the first round produce the same text as today, because with the option off the loop ends after that round.

Line numbers need care. The lines are split once from the whole text, and each `DerivationLine` carries its number in that text. I drop entries from the front of the vector and never split a shortened text again, so the numbers still count from 1 in the box. The restart point is the entry whose `number` equals `check.wrongLine`, not an index worked out from it, because blank lines and comment lines are skipped and make the two differ.

With the option on, the four-line example goes like this. The first round covers lines 1 to 4 and reports line 2. The second covers lines 2 to 4 and reports line 4. Only line 4 itself would then remain, with nothing to compare it with, so the loop stops. `wrongLine` is 2, `laterWrongLines` holds 4, and the verdict has the text for line 2 followed by the text for line 4.

When a later round finds its lines equal, `StepsCheckText` would be misleading: for `A`, `B`, `B` it would follow the complaint about line 2 with "All 2 lines are the same function.", which reads as a contradiction. In that case I write "From line 2 on, every line is the same function." instead. That round's `lawNotes` are added beneath it, because `StepsCheckText` probably reports them for an agreeing derivation and they should not vanish because an earlier line is wrong.

Warnings can repeat. The line on which a round starts has already been read in the round before, and `CheckDerivation` may well collect notes for lines beyond the wrong one too. So a note is kept only if no earlier round gave it. Within one round I do not compare notes with each other, which keeps the warnings of a plain check as they are. All the warnings come before the texts of the rounds, in the order the verdict has now.

The option is a `QCheckBox` under the box, labelled "Find every wrong line" and unticked at first. `Check` takes no argument, and both the button and outside callers use it that way, so it has to find out the choice for itself. I give the check box an object name and look it up with `findChild`, which leaves the class declaration alone. The state is read on the window's thread together with the text and captured by value, since the worker must not touch a widget.

`MarkLine` sets `wrongLine_` as well as the colour, so calling it for each wrong line would leave the last number there and wipe the earlier marks. I keep it for the first wrong line and move the making of one mark into `LineMark`. The result handler then adds a mark for each entry of `laterWrongLines` to the selections already set. `assignment_` still comes from the first wrong line, so "Show the row" leads where its tooltip says.

Cancelling deserves a thought, because the option can make a check longer. Starting a new check cancels the old one and waits for its work to return, and today the worker ignores its `JobControl`. `CheckLines` asks `StopRequested` before each further round, so an abandoned check does not go on through the remaining rounds. The partial result does no harm, since a cancelled job never reaches the result handler. A round already under way still runs to its end.

A line that cannot be read raises an exception, and that still goes to the failure handler. With the option on, this can happen in a later round, and then the message about that line is the whole verdict and the wrong lines found before it are not marked. I accept this: the message names the line to mend, and the policy that an exception ends the check stays the same for both settings.

A test should tick the option by its object name and check `A`, `B`, `B`, `A`: `WrongLine()` is 2, the box has two extra selections, and the verdict mentions both "line 2: " and "line 4: ". With the option unticked the same text should give one selection and no word of line 4. A second case, `A`, `B`, `B`, should end with the sentence about line 2 on, and a blank line placed between two expressions would pin down the numbering. `WrongAssignment()` should be equal under both settings.

@@ -1,7 +1,9 @@
-// The Check steps dialog: the derivation checked off the window's thread, the first wrong line marked.
+// The Check steps dialog: the derivation checked off the window's thread, the first wrong line marked,
+// or every wrong line when that is asked for.
 #include "app/check_steps_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
@@ -11,6 +13,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/background_job.h"
 #include "engine/deep_stack.h"
@@ -30,7 +36,62 @@
   // and the "Show the row" button both go by it.
   int wrongLine = 0;
   std::string assignment;  ///< where the wrong line differs from the one before
+  std::vector<int> laterWrongLines;  ///< those after `wrongLine`, when every wrong line is asked for
 };
+
+// The object name of the "Find every wrong line" option, by which Check finds it.
+constexpr char kEveryWrongLineName[] = "everyWrongLine";
+
+// Checks `lines`, of which there is at least one. With `everyWrongLine` the check starts again at
+// each wrong line, so that the line after it is compared with it, until the lines run out or a stop
+// is asked for.
+Checked CheckLines(std::vector<DerivationLine> lines, bool everyWrongLine, const JobControl& control) {
+  Checked result;
+  std::vector<std::string> notes;
+  std::string text;
+  while (true) {
+    const StepsCheck check = CheckDerivation(lines);
+    // A round may repeat notes of the rounds before it; those are kept once.
+    const auto earlier = static_cast<std::ptrdiff_t>(notes.size());
+    for (const std::string& note : check.notes) {
+      const auto end = notes.begin() + earlier;
+      if (std::find(notes.begin(), end, note) == end) notes.push_back(note);
+    }
+    if (check.equal && result.wrongLine > 0) {
+      text += "From line " + std::to_string(lines.front().number) + " on, every line is the same function.";
+      for (const std::string& note : check.lawNotes) text += "\n" + note;
+      break;
+    }
+    text += StepsCheckText(check);
+    if (check.equal) break;
+    if (result.wrongLine == 0) {
+      result.wrongLine = static_cast<int>(check.wrongLine);
+      result.assignment = RowAssignmentText(check.variables, check.row);
+    } else {
+      result.laterWrongLines.push_back(static_cast<int>(check.wrongLine));
+    }
+    const auto wrong = std::find_if(lines.begin(), lines.end(), [&check](const DerivationLine& line) {
+      return line.number == check.wrongLine;
+    });
+    // A wrong line with none after it leaves nothing to compare.
+    if (!everyWrongLine || lines.end() - wrong < 2 || control.StopRequested()) break;
+    lines.erase(lines.begin(), wrong);
+    if (!text.empty() && text.back() != '\n') text += "\n";
+  }
+  for (const std::string& note : notes) result.verdict += "warning: " + note + "\n";
+  result.verdict += text;
+  return result;
+}
+
+// The mark of a wrong line, counted from 1 in `document`.
+QTextEdit::ExtraSelection LineMark(QTextDocument* document, int line) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 205, 205));
+  // Colours the whole width of the line, not only its text.
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.cursor = QTextCursor(document->findBlockByNumber(line - 1));
+  return mark;
+}
 
 }  // namespace
 
@@ -43,6 +104,10 @@
   layout->addWidget(new QLabel(tr("One expression a line; the law that gives it may follow \"#\"."), this));
   input_ = new QPlainTextEdit(derivation, this);
   layout->addWidget(input_, 1);
+  auto* everyWrongLine = new QCheckBox(tr("Find every wrong line"), this);
+  everyWrongLine->setObjectName(QLatin1String(kEveryWrongLineName));
+  everyWrongLine->setToolTip(tr("Go on after a wrong line, comparing the next line with it"));
+  layout->addWidget(everyWrongLine);
   verdict_ = new QLabel(this);
   verdict_->setWordWrap(true);
   verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -80,12 +145,13 @@
   MarkLine(0);
   assignment_.clear();
   showRow_->setEnabled(false);
-  // The text is copied out of the box here, on the window's thread; the worker sees only this
-  // copy, captured by value.
+  // The text and the option are read here, on the window's thread; the worker sees only these
+  // copies, captured by value.
   const std::string text = input_->toPlainText().toStdString();
+  const bool everyWrongLine = findChild<QCheckBox*>(QLatin1String(kEveryWrongLineName))->isChecked();
   StartJob<Checked>(
       *job_,
-      [text](JobControl&) {
+      [text, everyWrongLine](JobControl& control) {
         Checked result;
         // The lambda fills `result` by reference and returns early for an empty derivation;
         // `result` is returned once RunWithLargeStack has come back.
@@ -95,11 +161,7 @@
             result.verdict = "There is no expression to check.";
             return;
           }
-          const StepsCheck check = CheckDerivation(lines);
-          for (const std::string& note : check.notes) result.verdict += "warning: " + note + "\n";
-          result.verdict += StepsCheckText(check);
-          result.wrongLine = check.equal ? 0 : static_cast<int>(check.wrongLine);
-          if (!check.equal) result.assignment = RowAssignmentText(check.variables, check.row);
+          result = CheckLines(lines, everyWrongLine, control);
         });
         return result;
       },
@@ -107,6 +169,10 @@
         // trimmed drops whitespace at both ends, such as a newline left after the last note.
         verdict_->setText(QString::fromStdString(result.verdict).trimmed());
         MarkLine(result.wrongLine);
+        // MarkLine leaves the mark of the first wrong line; the later ones join it.
+        QList<QTextEdit::ExtraSelection> marks = input_->extraSelections();
+        for (const int line : result.laterWrongLines) marks << LineMark(input_->document(), line);
+        input_->setExtraSelections(marks);
         assignment_ = QString::fromStdString(result.assignment);
         showRow_->setEnabled(result.wrongLine > 0);
         emit checked();
@@ -122,14 +188,7 @@
 void CheckStepsDialog::MarkLine(int line) {
   wrongLine_ = line;
   QList<QTextEdit::ExtraSelection> marks;
-  if (line > 0) {
-    QTextEdit::ExtraSelection mark;
-    mark.format.setBackground(QColor(255, 205, 205));
-    // Colours the whole width of the line, not only its text.
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    mark.cursor = QTextCursor(input_->document()->findBlockByNumber(line - 1));
-    marks << mark;
-  }
+  if (line > 0) marks << LineMark(input_->document(), line);
   input_->setExtraSelections(marks);
 }
 
